The stock rule tests rebuild the same fixtures over and over. Each call to `table()` constructs five product records and reads and indexes them again, and each call to `accounts()` builds the account list again, so a loop over cases pays for a full setup on every row. The functions under test only read these inputs, so that work buys nothing.

Please make the standard table and account list cost one construction per run of the test program. Cases must stay independent of each other, and a test that alters the shared data must fail. Existing checks stay as they are.

The repeated work in these tests is fixture setup, not the stock functions. `table()` returns a `ProductTable` by value, so each call builds the product objects, moves or copies them into a `JsonArray` and runs the `ProductTable` constructor, which makes a typed reading of each record and an index by id. `accounts()` is smaller but has the same shape. The loop in the movements test calls both in the argument list of `stockIn` or `stockOut`, so every row pays for a complete table and a complete account list.

None of that is needed for isolation. `stockIn`, `stockOut` and `editTransaction` take the table as `const ProductTable&`, and the first two take the account and person lists as `const JsonArray&`. They answer the changed records in a `StockResult`, which owns its own vector and arrays. The fresh table per case protects against a write that the signatures already rule out.

I therefore make both helpers return a const reference to a function-local static. The first call builds the object and later calls return the same one. Call sites that pass `table()` or `accounts()` straight into a function compile unchanged, because a const reference binds to the function's parameter just as the temporary does.

A local variable in each loop would also avoid the rebuilding, but only inside that loop, and every test would need its own hoisting. Static members filled by a suite-level setup would work too, but they need separate declarations and initialisation, and they move the stocks away from the helper that documents them. A function-local static keeps the data where it is now and also avoids any question of initialisation order between globals.

The one kind of test that needs care is one that writes into its table. The menu item test declares `ProductTable t = table();`, which now copies the shared object instead of taking over a temporary. Its later `put` calls change only `t`. That copy is still cheaper than a build from literals, since the typed products do not have to be read from JSON again. I put a comment on that line, because switching it to a reference would look like a harmless tidy-up. Such a switch would in fact not compile with `put`, since the shared table is const.

Take two sales from the same account list as an example. In the priced sale test the first sale puts 100 into the account and the second pays 30 in cash. Today each call gets a new list with balance 0, so the second result holds 30. With the shared list the second call still starts from balance 0, because the 100 exists only in the first result's `accounts`, and the answer is again 30. If the functions wrote through to their input, the answer would be 130. The present lines check only the new person's balance of 70 after the second sale, so I add the check for 30 there.

For the table, the equivalent example is the cup, which starts at 5. A sale that empties it answers a cup record with stock 0, while the shared table still says 5, so a following case sees 5 exactly as it would with a newly built table. The comment in the movements loop says that each case gets a fresh table. That becomes false, so I rewrite it to give the real reason why one case does not reach the next.

Sharing does create a new risk: if someone later casts away const or gives the helper a mutable return type, one test could quietly spoil another, and the failure would show up far from its cause. A `TearDown` in the fixture covers this. It compares the five stocks, 5, 1, 2, 5 and 0 in table order, both on the JSON record and on the typed product, since `ProductTable` holds the two side by side. It also checks that the latte still has three recipe lines and that the single account still has balance 0. A violation is then reported by the test that caused it.

I compare against literal numbers rather than against a text snapshot taken in `SetUp`. A snapshot would serialise every record around every test and give back part of what is saved, and it would also accept a table that was already damaged before the test began. The literals cost a handful of lookups. The price is that `TearDown` builds the table even for a test that does not use it, but that is at most one construction per process. If the tests are launched one per process, the gain is limited to the tests that call the helpers repeatedly.

The expected values and existing assertions keep their meaning, because every call still receives the same input values as before. The remaining obligation is that someone who changes a stock in `table()` also updates the list in `TearDown`. The comment there says that the numbers follow the table's order, and the size assertion catches a product that is added to the table but not to the list.

@@ -32,10 +32,14 @@
 }
 
 // milk 5, sugar 1, beans 2 (raw), cup 5 (direct); latte = 0.2 milk + 0.1 milk + 0.5 sugar.
-ProductTable table() {
+//
+// Built on the first call and shared from then on, so that a loop over cases does not read and
+// index the same records again for every row. The functions under test take a table by const
+// reference and answer changed copies. A test that has to write into the table takes its own copy.
+const ProductTable& table() {
   // The two milk lines are kept apart by the sugar line, so merging has to match by ingredient and
   // not just join neighbours. One latte needs 0.3 milk and 0.5 sugar.
-  return ProductTable(JsonArray{
+  static const ProductTable shared(JsonArray{
       product("milk", "Milk", 5),
       product("sugar", "Sugar", 1),
       product("beans", "Beans", 2, "raw"),
@@ -45,9 +49,15 @@
                         JsonObject{{"productId", "sugar"}, {"qty", 0.5}},
                         JsonObject{{"productId", "milk"}, {"qty", 0.1}}}),
   });
-}
-
-JsonArray accounts() { return JsonArray{JsonObject{{"id", "cash"}, {"name", "Cash"}, {"balance", 0}}}; }
+  return shared;
+}
+
+// Shared like table(): the money of a movement is applied to the list in its result, and this one
+// stays at 0.
+const JsonArray& accounts() {
+  static const JsonArray shared{JsonObject{{"id", "cash"}, {"name", "Cash"}, {"balance", 0}}};
+  return shared;
+}
 
 // A book in memory: counters, the priced sales of each year and the numbers held.
 struct FakeBook : InvoiceBook {
@@ -80,6 +90,24 @@
   // Error texts are compared in English, and typed dates such as 2025/04/30 are read as Gregorian
   // in this language while records hold Jalali ones.
   void SetUp() override { i18n::setCurrentLang(i18n::Lang::en); }
+  // One table and one account list serve all tests, so a test that changed either would pass the
+  // change on to the next one. Checking here names the test that did it. The numbers are the ones
+  // set up in table() and accounts(), in the table's order.
+  void TearDown() override {
+    const std::vector<double> stocks = {5, 1, 2, 5, 0};
+    ASSERT_EQ(table().size(), stocks.size());
+    for (std::size_t i = 0; i < stocks.size(); ++i) {
+      // The table holds each record beside its typed reading, and both must have stayed.
+      const JsonObject& record = table().record(i);
+      EXPECT_EQ(jsonNumberOr(record, "stock", -1), stocks[i]) << jsonString(record, "id");
+      EXPECT_EQ(table().product(i).stock, stocks[i]) << jsonString(record, "id");
+    }
+    const JsonObject* latte = table().findRecord("latte");
+    ASSERT_NE(latte, nullptr);
+    EXPECT_EQ(latte->at("recipe").as_array().size(), 3u);
+    ASSERT_EQ(accounts().size(), 1u);
+    EXPECT_EQ(jsonNumberOr(accounts()[0].get_object(), "balance", -1), 0);
+  }
   FakeBook book;
 };
 
@@ -131,8 +159,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case gets a fresh table, so stock taken by one case does not reach the next. The spaces
-    // around the note are there to show that it is trimmed.
+    // All cases read the same table and accounts. A movement answers changed copies, so stock taken
+    // by one case does not reach the next. The spaces around the note are there to show that it is
+    // trimmed.
     MovementInput in{c.product, c.qty, "2025/04/30", " note ", c.money};
     StockResult r = std::string(c.kind) == "in" ? stockIn(table(), accounts(), {}, in, "now")
                                                 : stockOut(table(), accounts(), {}, in, book, "now");
@@ -168,6 +197,10 @@
   ASSERT_TRUE(r.ok) << r.error;
   ASSERT_EQ(r.persons.size(), 1u);
   EXPECT_EQ(jsonNumberOr(r.persons[0].get_object(), "balance", -1), 70);
+  // Both sales were given the same account list. The 100 of the first went into its own result
+  // only, so the account stands at this sale's 30 and not at 130.
+  ASSERT_EQ(r.accounts.size(), 1u);
+  EXPECT_EQ(jsonNumberOr(r.accounts[0].get_object(), "balance", -1), 30);
 }
 
 TEST_F(StockRules, EditTable) {
@@ -207,6 +240,8 @@
 }
 
 TEST_F(StockRules, MenuItemSaleIsReversedFromWhatItTook) {
+  // A copy and not a reference: this test writes the sale and a new recipe into its table, and the
+  // shared one has to stay as it was built.
   ProductTable t = table();
   StockResult sale = stockOut(t, {}, {}, MovementInput{"latte", 2, "2025/04/30", ""}, book, "now");
   ASSERT_TRUE(sale.ok) << sale.error;
